On the employer data screen, a refused ">> Weiter >>" only says that all fields must be filled, and the user has to work out which one is missing. A box holding nothing but spaces passes the check, although the settings file later reads such a value as missing.

While some but not all boxes are filled, the status line should name the ones still open and keep up as the boxes change. Boxes with only blanks should count as open. After a refusal, the cursor should stand in the topmost open box. The warning's wording stays as it is.

The check in `WeiterButton_Click` walks over `Stammdaten` and stops at the first box whose `text().isEmpty()` is true. It then shows the warning "Sie müssen alle Felder ausfüllen" and returns. At that moment the loop knows which box is at fault, but that knowledge is lost: neither the message nor the screen names the box, and the handler does not move the focus.

The second weakness is the condition itself. `isEmpty()` is false for a single space, so a box with only blanks counts as filled. `ProfilDatei` removes the blanks around a value when it reads one and returns nothing for an empty value. A box with only blanks therefore passes today and is missing when the settings file is read again, and the type screen hands over to this screen whenever the employer values are incomplete.

The status line is the natural place for the missing information. Today the constructor sets its text once to "Setzen Sie die Daten des Personalverantwortlichen ein". I prefer it to a longer warning, because a message box is gone once the user confirms it, while the status line stays in view during typing. It also lets me keep the wording of the warning, on which existing checks probably rest.

To name the open boxes I need their captions outside the constructor. At present the table that pairs a box index with its caption is a local array there. I move it into a file-local function `zeilen()`, so that the constructor and the new code read the same table. A second list of captions would be shorter to add, but the two could drift apart.

The order matters as well. `Stammdaten` is indexed with Name at 0 and Firma at 4, while Firma is the top row on the screen. The present loop follows the array, so it would find Name before Firma. The new helper `offeneZeilen` goes through `zeilen()` instead, so its result runs from the top of the screen down. Its first element is the topmost open box, which is also where the cursor belongs after a refusal.

I keep no separate state for the status line. `statustext` computes the text from the list of open rows alone. With no open row or with all five open it returns the familiar prompt, and otherwise it returns "Noch auszufüllen: " and the captions. An untouched, empty screen thus still greets the user with the request for the data instead of a list of everything. The alternative is to show the list only after a refusal, but that needs a flag in the class and tells the user later than necessary.

The text follows the signal `textChanged` and not `textEdited`. The activation fills the boxes with `setText`, which emits only `textChanged`. A screen that opens with partly stored data therefore names its gaps at once. While the activation fills the boxes one after the other, the status text changes a few times, which is harmless because all of this happens within one handler. The constructor also calls the same lambda once, because `textChanged` does not fire for boxes that start out empty and stay empty.

Take a screen where Firma, Name, Straße and Ort are filled and PLZ holds one space. Under the present condition `isEmpty()` is false for all five boxes, so the handler goes on to `ArbeitgeberdatenSpeichern`. Under the new one `trimmed()` turns the space into an empty string, so PLZ is the only open row. The status line reads "Noch auszufüllen: PLZ", the click shows the warning, and nothing is saved.

Now take Firma and Ort filled and the other three empty. Today the warning appears and the status line still shows the general prompt. With the change the status line reads "Noch auszufüllen: Name, Straße, PLZ" before the user clicks at all. After the warning the cursor is in the Name box, and as soon as a name is typed the list shrinks to "Straße, PLZ".

The focus has to be set after `Umgebung::zeigen` returns, because a closing modal box normally gives the focus back to the control that had it before, here probably the button. I also select the contents of the box. A box with only blanks looks empty, and with the selection the first typed character replaces the blanks instead of joining them. For a box that really is empty, `selectAll()` has no effect.

The list has to fit into one line of the panel. At most four captions can appear, since five open rows give the prompt. The longest such text, for example with Firma, Name, Straße and Ort, has 42 characters, while the prompt has 53, so I see no need for wrapping or abbreviation. All the helpers stay in the unnamed namespace, and the class declaration does not have to change.

A test should pin down the prompt on an empty screen and on a completely filled one, and the list in screen order for a partly filled one. It should check that the list shrinks when a box is filled and grows when one is cleared. It should also check that a box with only spaces is refused with the unchanged title and text of the warning, without a save or a hand-over. Finally, it should check that the focus is on the topmost open box after a refusal; the case with both Firma and Name empty is the telling one, because the array order would choose Name there.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,47 @@
 
 // Box i shows field i of Einstellungen::arbeitgeberfelder(): Name, Strasse, PLZ, Ort, Firma.
 const auto& felder = Einstellungen::arbeitgeberfelder;
+
+// A row of the screen: the index of its box in `Stammdaten` and its caption.
+struct Zeile
+{
+    int index;
+    QString text;
+};
+
+// Rows from the top: Firma (box 4), Name (0), Straße (1), PLZ (2), Ort (3).
+const std::array<Zeile, 5>& zeilen()
+{
+    static const std::array<Zeile, 5> alle{{{Firma, QStringLiteral("Firma")},
+                                            {0, QStringLiteral("Name")},
+                                            {1, QStringLiteral("Straße")},
+                                            {2, QStringLiteral("PLZ")},
+                                            {3, QStringLiteral("Ort")}}};
+    return alle;
+}
+
+// The rows still to be filled, from the top. Blanks alone do not fill a box: the settings file drops them
+// when it is read, and the value would be missing again.
+QList<Zeile> offeneZeilen(const std::array<QLineEdit*, 5>& boxen)
+{
+    QList<Zeile> offen;
+    for (const Zeile& z : zeilen())
+        if (boxen[z.index]->text().trimmed().isEmpty())
+            offen.append(z);
+    return offen;
+}
+
+// The text of the status line: the captions of the open rows while only some are filled, otherwise the
+// request for the data.
+QString statustext(const QList<Zeile>& offen)
+{
+    if (offen.isEmpty() || offen.size() == static_cast<qsizetype>(zeilen().size()))
+        return QStringLiteral("Setzen Sie die Daten des Personalverantwortlichen ein");
+    QStringList namen;
+    for (const Zeile& z : offen)
+        namen.append(z.text);
+    return QStringLiteral("Noch auszufüllen: %1").arg(namen.join(QStringLiteral(", ")));
+}
 
 // The hidden master data screen waiting for the employer data, if there is one.
 StammdatenForm* verborgeneStammdaten()
@@ -35,16 +77,9 @@
     : Bildschirm(QStringLiteral("PersönlicheDaten"), 5535, 3135, eltern)
 {
     Statuszeile = Bausteine::statuszeile(Panel3D1, 120, 120, 5295, 375, Bausteine::Dunkelrot, Qt::white);
-    Statuszeile->setText(QStringLiteral("Setzen Sie die Daten des Personalverantwortlichen ein"));
 
-    // Rows from the top: Firma (box 4), Name (0), Straße (1), PLZ (2), Ort (3).
-    const std::array<std::pair<int, QString>, 5> zeilen{{{Firma, QStringLiteral("Firma")},
-                                                         {0, QStringLiteral("Name")},
-                                                         {1, QStringLiteral("Straße")},
-                                                         {2, QStringLiteral("PLZ")},
-                                                         {3, QStringLiteral("Ort")}}};
     for (int zeile = 0; zeile < 5; ++zeile) {
-        const auto& [index, text] = zeilen[zeile];
+        const auto& [index, text] = zeilen()[zeile];
         const double top = 600 + 360 * zeile;
         auto* beschriftung =
             Bausteine::label(Panel3D1, QStringLiteral("Label%1").arg(index), text, 120, top, 780, 285);
@@ -66,6 +101,12 @@
     setTabOrder(Stammdaten[3], AbbrechenButton);
     setTabOrder(AbbrechenButton, WeiterButton);
 
+    // The status line follows the boxes, whether the user types or the activation fills them.
+    const auto statusNachfuehren = [this] { Statuszeile->setText(statustext(offeneZeilen(Stammdaten))); };
+    for (QLineEdit* box : Stammdaten)
+        connect(box, &QLineEdit::textChanged, this, statusNachfuehren);
+    statusNachfuehren();
+
     connect(WeiterButton, &QPushButton::clicked, this, &PersoenlicheDaten::WeiterButton_Click);
 }
 
@@ -79,12 +120,15 @@
 
 void PersoenlicheDaten::WeiterButton_Click()
 {
-    for (QLineEdit* box : Stammdaten) {
-        if (box->text().isEmpty()) {
-            Umgebung::zeigen(this, Umgebung::warnung(QStringLiteral("Unvollständige Angaben"),
-                                                     QStringLiteral("Sie müssen alle Felder ausfüllen")));
-            return;
-        }
+    const QList<Zeile> offen = offeneZeilen(Stammdaten);
+    if (!offen.isEmpty()) {
+        Umgebung::zeigen(this, Umgebung::warnung(QStringLiteral("Unvollständige Angaben"),
+                                                 QStringLiteral("Sie müssen alle Felder ausfüllen")));
+        // Selected, so that typing replaces blanks left in the box.
+        QLineEdit* box = Stammdaten[offen.first().index];
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        return;
     }
     if (!ArbeitgeberdatenSpeichern())
         return;
